The sorted render mode's drawn quads are not checked: its corners have no cases beside the plain billboard's, and the sorting test ignores the vertices it draws. Both should be tested, so that misshapen quads or quads written in the wrong order cause a failure.

The table of corners has billboard cases for mode 0, plain and turned, and then goes on to the stretched modes. Nothing there uses mode 2. The sorting test does make a renderer in mode 2, but it calls Draw(renderer) and discards the returned vertices, then looks only at the emitter's particle array. A renderer that sorts the array correctly but writes its quads from the old order would pass, although the order of the quads is what matters for blending.

Sorted billboards are camera-facing quads whose particles are ordered first, so with a single particle mode 2 should give exactly the corners of mode 0. I add the plain and the turned case as two more rows in the existing table, because its loop probably already runs the setup and compares the corners, and a separate test would only repeat that. The plain row expects the first corner at (-h, h, -10), and the row with rotation 0.78539819 expects it at (0, d, -10).

For the order, the reference sort already leaves depths in the expected sequence, so I keep the vertices from Draw and compare each quad with depths at the same index. A camera-facing quad is flat in view space, so its four corners share the particle's view depth. Take two particles at z 5 and 20, with view depths -5 and -20. After sorting, the first four vertices must be at -20 and the next four at -5. Today either order passes, because the vertices are never read; with the comparison, the wrong order fails at quad 0. The vertex count is asserted first, which keeps the indexing in range and also catches missing quads.

Particles that tie in depth give quads this comparison cannot tell apart. Their order still rests on the comparison of the emitter's array, which stays in place. I allow a tolerance of 1e-3 for the view transform, which should be well below the spacing of distinct depths in the inputs.

@@ -290,6 +290,11 @@
     {"billboard", 0, [](Particle&, ParticleRenderer&) {},
      {Vector3f(-h, h, -10), Vector3f(h, h, -10), Vector3f(h, -h, -10), Vector3f(-h, -h, -10)}},
     {"billboard turned a quarter: the square on its corners", 0,
+     [](Particle& p, ParticleRenderer&) { p.rotation = 0.78539819f; },
+     {Vector3f(0, d, -10), Vector3f(d, 0, -10), Vector3f(0, -d, -10), Vector3f(-d, 0, -10)}},
+    {"sorted billboard: the billboard's corners", 2, [](Particle&, ParticleRenderer&) {},
+     {Vector3f(-h, h, -10), Vector3f(h, h, -10), Vector3f(h, -h, -10), Vector3f(-h, -h, -10)}},
+    {"sorted billboard turned by the same angle: the turned billboard's corners", 2,
      [](Particle& p, ParticleRenderer&) { p.rotation = 0.78539819f; },
      {Vector3f(0, d, -10), Vector3f(d, 0, -10), Vector3f(0, -d, -10), Vector3f(-d, 0, -10)}},
     {"resting particle, back-stretched: a point", 3, [](Particle&, ParticleRenderer&) {},
@@ -385,7 +390,15 @@
     }
     auto& renderer = MakeRenderer(particles, 2);
     GnomeSortReference(depths, particles);
-    Draw(renderer);
+    const std::vector<LegacyParticleVertex> v = Draw(renderer);
+    // The quads are written in the sorted order, farthest first: all four
+    // corners lie at the view depth of the particle in that place.
+    ASSERT_EQ(4 * particles.size(), v.size());
+    for (size_t i = 0; i < depths.size(); ++i)
+    {
+      for (size_t k = 0; k < 4; ++k)
+        ASSERT_NEAR(depths[i], v[4 * i + k].position.z, 1e-3f) << "quad " << i << " corner " << k;
+    }
     const ParticleArray& sorted = m_Emitter->GetParticles();
     ASSERT_EQ(particles.size(), sorted.size());
     for (size_t i = 0; i < particles.size(); ++i)
